An unexpected error box can slip past the monkey while it closes up after its last action, so a broken run is reported as sound. One found before the console is up doesn't end the run, which may go on forever. Both should count as faults and end the run.

The only place here that reads a box is the top of Act, where ReadBox gets the active modal. Tick calls Act only if it hasn't already returned through the branch for up_ && left_ <= 0. A box opened by the last action is therefore first met by a Tick that goes straight to CloseAll, which probably answers it without looking at its text. The same branch has a second weakness: it requires up_. A box read before the console is up can be recorded as a fault, but Tick still goes on to Act, which just answers dialogs until the console appears. If the error keeps the console from ever appearing, Tick reschedules itself without end, unless the program quits by itself.

I could add a second ReadBox call to CloseAll, but then each path that dismisses a box would have to remember to read it first. Reading once in Tick, before it chooses between closing and acting, covers both paths, and Act no longer needs its own call. For the second weakness, I let the closing branch also run when broken_ is not empty. Dropping up_ from the condition altogether would be wrong, because a run started with zero actions would then end before the console is up, even with no fault.

Take left_ at 0 with up_ true and an unexpected error box open. Today Tick calls CloseAll and broken_ stays empty; with the new order ReadBox records the fault first and CloseAll follows. Now take up_ false, left_ at 500 and the same box. Today the fault is recorded, yet Tick goes on into Act. Afterwards, assuming Fail sets left_ to 0, the same Tick enters the closing branch, and a later one leaves the loop once nothing is open and depth_ is 0.

Some effects are noticeable. Ordinary boxes met while closing now reach the log too, a run that used to pass can now report a fault, and no further random action follows an unexpected box. modalBefore keeps its meaning, so the Check after an action runs under the same condition. A test should pin down an error box opened by the very last action, and one shown while the console stays hidden.

@@ -104,14 +104,19 @@
   // The next one is due while a dialog that this one opens is still up.
   QTimer::singleShot(NextPause(), this, &WindowMonkey::Tick);
   if (hand_.Holds()) return;
-  const bool modalBefore = QApplication::activeModalWidget() != nullptr;
+  QWidget* modal = QApplication::activeModalWidget();
+  const bool modalBefore = modal != nullptr;
+  // Read before Act or CloseAll dismisses it, so a box that the last action opened is no less a fault.
+  if (modalBefore) ReadBox(*modal);
   if (!up_ && !modalBefore && depth_ == 0 && program_.Console().isVisible()) {
     up_ = true;
     world_.Join(show_);
     slips_.Watch();
     heart_.TakeLongest();
   }
-  if (up_ && left_ <= 0) {
+  // A fault ends the run before the console is up too: after an error at the start it may never come up.
+  const bool mayEnd = up_ || !broken_.isEmpty();
+  if (mayEnd && left_ <= 0) {
     // Only the outermost Tick leaves the loop, once every nested dialog loop has unwound.
     if (CloseAll() && depth_ == 0) {
       ended_ = true;
@@ -128,11 +133,10 @@
   if (up_ && !modalBefore && depth_ == 0 && QApplication::activeModalWidget() == nullptr) Check();
 }
 
-// Every modal box is read, even before the console is up; until then dialogs are only answered and
-// no action is used up. An open popup always comes first, then a device 1 in 20, files 1 in 100.
+// Tick has read the modal box already. Until the console is up, dialogs are only answered and no
+// action is used up. An open popup always comes first, then a device 1 in 20, files 1 in 100.
 void WindowMonkey::Act() {
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal != nullptr) ReadBox(*modal);
   if (!up_) {
     if (modal != nullptr) hand_.Answer(*modal, {});
     return;
